An OnDrawCell handler that changes the font, clip or opacity on the grid's painter affects the cells, grid lines and focus frames drawn after its own cell. Keep such changes confined to the cell being drawn, so custom drawing cannot spoil other cells.

paintEvent draws the whole grid with one QPainter, p. Before each DrawCell call it fills the rectangle with back and sets the pen to fore, but it resets nothing else. DrawCell is virtual, and OnDrawCell hands that same painter to handlers once the grid has drawn a cell. A font, clip, opacity or composition mode that a handler sets therefore stays active for the grid lines of that cell and for what is painted afterwards.

Take a cell with rect (0, 0, 64, 24) and a gridLineWidth_ of 1, whose handler calls setClipRect with that rect. The vertical line starts at rect.right() + 1, which is x = 64, while the clip ends at x = 63. At present that line is lost, and so are the fills and texts of the following cells. With the state restored straight after DrawCell, the line at x = 64 and the next cell appear as usual. Likewise, a bold font set for one cell currently carries over to the cells after it, and with the restore it no longer does.

I put save and restore around the DrawCell call rather than around the signal, because an override of DrawCell can leave the same leftovers. Resetting the font alone beside setPen would miss the clip, the opacity and the transform. The save comes after setPen, so the pen handed to DrawCell is still fore. Paint is an overridable hook too, and it probably redraws the current cell through DrawCell, so it needs the same protection before the loop draws the frames for the pressed and kindFocus cells.

A handler that set a font in one cell in order to style later ones loses that effect and has to set it for each cell. A handler must also balance its own save calls, since restore only undoes the latest one. A test should change the font and the clip in a handler for one cell, then check that the font seen in the next cell is the grid's own and that the grid line and the neighbouring cell are still painted.

@@ -98,7 +98,11 @@
       cellFore_ = fore;
       p.fillRect(rect, back);
       p.setPen(fore);
+      // DrawCell overrides and OnDrawCell handlers may change the font, clip, opacity and so on.
+      // The state is put back so that the grid lines and the next cells are drawn without it.
+      p.save();
       DrawCell(col, row, rect, state);
+      p.restore();
       // Grid lines at the right and bottom of the cell.
       if (gridLineWidth_ > 0) {
         const bool vert = options_ & (fixed ? goFixedVertLine : goVertLine);
@@ -120,7 +124,10 @@
   }
   // Paint runs after every cell is drawn and before the kind frames below, so those frames are not
   // painted over.
+  // What it changes on the painter is undone as well, or a clip left behind could hide the frames.
+  p.save();
   Paint();
+  p.restore();
   // A held button or check cell shows a focus frame; a released one keeps it
   // until the current cell moves.
   for (const auto& [c, r] : {std::pair(pressedCol_, pressedRow_), std::pair(kindFocusCol_, kindFocusRow_)}) {
